The tables let a user select several rows, but the Copy shortcut puts only the text of the current cell on the clipboard. Taking a few weeks or sets into a spreadsheet or a message therefore means retyping them. With a table focused, Copy should place the selected rows on the clipboard as tab-separated text: a line of column headings, then one line per row from top to bottom, with the visible columns in their on-screen order. Copying a single row works the same way and replaces the single-cell copy. With nothing selected, the clipboard should keep its contents.

`place_table` sets `ExtendedSelection` and `SelectRows`, so the tables invite the user to mark several whole rows. It installs nothing for the Copy shortcut, however, so the key falls through to the default handling in `QAbstractItemView`. That handling copies the display text of the current index and ignores the selection. What is highlighted and what reaches the clipboard therefore disagree, and the user gets no hint of it before pasting.

The body tab makes a table with the headings "Week", "Week of" and "Bodyweight", which serves as an example. Suppose two rows are selected, 11 / Mar 11 / 82.4 and 12 / Mar 18 / 82.1, and the last click was on the bodyweight of the second row. Under the present lines Copy yields just `82.1`. Under the new lines the clipboard holds three lines: the three headings, then the values of week 11, then those of week 12, with a tab between neighbouring cells and no line break after the last line.

`place_table` is the right place for this, because a tab can set up its own view through it, as the log tab does, and `make_tree` tables get their setup there too. If each tab attached its own copy handler, the format could drift from table to table. It also means that no caller has to change and that no declaration is needed elsewhere.

I attach a `QAction` to the view instead of subclassing the view or filtering its key events. The function receives a ready-made `QTreeView*`, so a subclass would not reach views that are created elsewhere. `setShortcuts(QKeySequence::Copy)` takes in all the platform's bindings for Copy, not only the primary one. The `Qt::WidgetShortcut` context limits the action to the moment when the view itself has focus, so a search field or a cell editor keeps its own copy behaviour. If some window-wide action also claims the same key, Qt would treat the two as ambiguous. That is probably not the case here, but it still has to be checked.

An action with a text also appears in a context menu if a view's policy is `Qt::ActionsContextMenu`. I do not set that policy, because a tab may have a context menu of its own and this function should not override it. The text "Copy rows" makes sense if such a menu does show it.

The set of rows to copy should be the same set that `selected_ids` works on. That function already collects the selected indexes, moves each to column 0, sorts them and drops duplicates. I move those steps into `selected_rows`, which both operations then use, so the two cannot disagree about which rows count as selected or in what order. `selected_ids` still returns an empty list for a null view or a view without a selection model, because `selected_rows` returns no rows in those cases. It also still leaves out rows whose `Qt::UserRole` data is empty. Copying does not filter on that identifier, since a row without one is just as readable to the user.

The columns need more care than a loop over the model would give. A `QTreeView` header lets the user drag sections by default, and a section can be hidden. `shown_columns` therefore walks the visual positions, maps each one through `logicalIndex` and skips hidden sections. If the user drags "Bodyweight" in front of "Week of", the first line of the copied text has "Bodyweight" before "Week of", and the values follow the same order. With a loop over logical columns, the pasted text would not match the screen.

I include the headings every time, even for a single row. A line of bare numbers says little once it leaves the table, and a rule that depended on the number of rows would be harder to predict. The cost is that pasting under an earlier paste repeats the heading line, and that one cell alone can no longer be copied with the shortcut. I accept both, since selection here works by whole rows anyway.

Tabs and line breaks are the separators, so a value that contains one would shift everything after it. `cell_text` replaces each with a space and treats a carriage return followed by a line feed as one break. A note such as "felt heavy", a line break and "stop early" then becomes `felt heavy stop early` in one cell. I prefer this to quoting, because quotes would look odd when the text is pasted into a message. Headings go through the same function.

If no row is selected, `copy_selected_rows` returns before it touches the clipboard. Writing the headings alone, or an empty text, would destroy something the user copied earlier. Because the selection and the header are read when the action fires, rows that are refreshed later and columns that are moved later are handled without any extra bookkeeping.

A test should build a small table with `make_tree`, select two rows in reverse order, trigger the action and compare the whole clipboard text, including the top-to-bottom order. Further cases should cover a moved column, a hidden column, a value with a tab in it and an empty selection that leaves earlier clipboard text in place. `selected_ids` also deserves a check that each selected row still gives its identifier once, because its row gathering now lives in the shared helper.

@@ -1,12 +1,68 @@
 #include "gui/widgets/tables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantorq::gui {
+
+namespace {
+
+// The selected rows, top to bottom, each once, as indexes of the first column.
+std::vector<QModelIndex> selected_rows(const QAbstractItemView* view) {
+  std::vector<QModelIndex> rows;
+  if (!view || !view->selectionModel()) return rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.push_back(index.siblingAtColumn(0));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The visible columns, left to right as the user has arranged them.
+std::vector<int> shown_columns(const QHeaderView* header) {
+  std::vector<int> columns;
+  for (int i = 0; i < header->count(); ++i) {
+    const int column = header->logicalIndex(i);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A value as one cell of tab-separated text: a tab or line break inside it
+// would start another cell or row, so each becomes a space.
+QString cell_text(const QVariant& value) {
+  QString text = value.toString();
+  text.replace("\r\n", " ");
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the headings and the selected rows on the clipboard, a line for each.
+void copy_selected_rows(const QTreeView* view) {
+  const std::vector<QModelIndex> rows = selected_rows(view);
+  if (rows.empty()) return;  // the clipboard keeps what it holds
+  const std::vector<int> columns = shown_columns(view->header());
+  QStringList lines;
+  QStringList cells;
+  for (int column : columns) cells << cell_text(view->model()->headerData(column, Qt::Horizontal));
+  lines << cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column : columns) cells << cell_text(row.siblingAtColumn(column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QWidget* table_frame(QWidget* parent) {
   auto* frame = new QWidget(parent);
@@ -25,6 +81,13 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Copy takes the selected rows whole; the view by itself would copy only
+  // the text of its current cell.
+  auto* copy = new QAction("Copy rows", view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { copy_selected_rows(view); });
+  view->addAction(copy);
   auto* header = view->header();
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,12 +154,7 @@
 
 QStringList selected_ids(const QAbstractItemView* view) {
   QStringList ids;
-  if (!view || !view->selectionModel()) return ids;
-  std::vector<QModelIndex> rows;
-  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.push_back(index.siblingAtColumn(0));
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const QModelIndex& row : rows) {
+  for (const QModelIndex& row : selected_rows(view)) {
     QString id = row.data(Qt::UserRole).toString();
     if (!id.isEmpty()) ids << id;
   }
